In the tier derivation, the encoder keeps the result of its last encode as state: callers run an encode, then ask separately for its length and bytes. After an encode that was stopped early or has failed, those answers can be empty or left over from an earlier encode, and only the order of calls in the size loop keeps that harmless. The sides of the kept picture also travel apart from its bytes. Make each encode hand back its own outcome, and have the budget stage return the sides and bytes of the kept output together. Derived files, failure texts and the sequence of encodes must stay as they are.

Encoder::encode returns std::expected<void, std::string>, so on success it says nothing about what it produced. The outcome goes into four members, output_, length_, with_head_ and stopped_, and the caller reads it back through output(), length() and stopped(). The answer therefore depends on which encode ran last and how it ended, and nothing in the types ties a length to the bytes it belongs to.

The stopped case shows the weakness best. When the codec gives no stream, encode sets length_ to *stop_at and output_ to an empty span, then returns without touching with_head_. If an earlier encode finished normally, with_head_ is still true. A call to output() at that point would run memcpy from head_ into the null data pointer of an empty span. If no earlier encode finished, output() would return an empty view, which looks like a valid result.

The failed case is similar. When encode_planes_below returns an error, encode returns before any member changes, so length() and output() still describe the previous encode. The codec promises its bytes only until the next encode, so that old span may no longer hold what length_ describes. Every present path returns the error straight away, so nobody reads it, but only the caller's discipline prevents that.

None of this goes wrong today, and I want to be clear about that. In encode_to_budget a stop length is passed only while another quality step is still allowed, and that stop length is at least accept_bytes + 1. A stopped encode therefore always looks too long, and the loop takes another step instead of keeping it. The safety is real, but it sits in the loop and not in the class that holds the state.

The sides have the same problem one level up. encode_to_budget returns only a quality::Size, and compress_to_tier then takes the bytes from encoder.output(). The local size starts as the sides of rgb and is overwritten after the final shrink, so the pair is right only if both halves refer to the same last encode. A result whose recorded width belongs to another picture would be an easy mistake to introduce in a later change.

I make the outcome a value. Encoder::encode returns an Attempt, which holds a length and an optional Stream. A stopped encode gives the stop length and no Stream, so there is nothing that could be mistaken for output. A finished one gives its exact length and a Stream with the bytes and a flag saying whether they begin with room for the metadata. The four members then have no purpose and go, along with their accessors; nothing in the budget stage consults stopped().

The simplest alternative is to reset with_head_ in the stopped branch. That removes the null memcpy, but output() would then return an empty view for a stopped encode, and compress_to_tier has no check that would notice. Another option is an assertion inside output(), which still leaves the length, the bytes and the sides as three separate questions. Returning values addresses all of these at once.

I keep the metadata copy lazy. The class already makes the point that only the kept output gets the metadata written in front, and writing it inside encode would repeat the copy for streams that the size loop discards. So output() becomes finish, which takes the Stream to complete and fills the reserved room from head_. It needs a Stream, and a stopped Attempt has none, so the dangerous call can no longer be written without dereferencing an empty optional.

Here is an example with numbers. Suppose head_ is 608 bytes, so reserve is 606 after the two bytes of the start-of-image marker, and stop_at is 5,000,000. The codec gets a limit of 4,999,394 in both versions. If the stream reaches it, the present code sets length_ to 5,000,000, empties output_ and leaves with_head_ alone; the new code returns an Attempt with length 5,000,000 and no Stream. The loop sees the same length and chooses the same next quality.

If the stream instead finishes at 3,000,000 bytes, the span covers 3,000,606 bytes, and both versions report that as the length. A stream that does not begin with the start-of-image marker is still cut down with subspan(reserve), so its length is 3,000,000 and no metadata goes in front. The flag is false in that case, and finish returns the bytes as they are. That branch matters because it mirrors what inject does.

In encode_to_budget the loop keeps its shape: the same bound, the same comparison with accept_bytes, the same break when next is not below q, and stop_at(step + 1) for the following encode. It now reads last->length from the Attempt it holds. If the loop ends with an accepted length, the Attempt must be a finished one, since a stopped length is above accept_bytes. If it ends above that length, the final shrink needs the exact length, and that rests on floor_length giving a stop length only when the next quality is really lower. The present loop relies on the same condition, and it is worth checking once more against the body of floor_length.

The function then returns a Derivative with the sides and the finished bytes. Without the size loop, or when the loop reaches an accepted length, the sides are those of rgb. After a shrink they are whatever set_picture_fitted reports. If a 6000 × 4000 picture came back as 5400 × 3600, the present code overwrites size and leaves the bytes to be fetched separately; the new code returns 5400 × 3600 next to the bytes of that very encode. size can then be const, because nothing overwrites it.

Lifetime is the one thing a reader should watch. The view in a Derivative points into the codec's buffer, so it holds only until the next encode. In compress_to_tier the encoder is a local that outlives the call to compress_to_jpeg, and no encode happens in between, so the view is as safe there as the one from output() is now. I state the limit on the struct. The error returns keep passing along the text they receive, so the failure messages do not move.

These types live in the anonymous namespace, so tests should pin the behaviour through compress_to_tier. The useful cases are a picture accepted at once, one that needs quality steps, one that ends in the final shrink and one from a tier without the size loop. In each, the written file should equal byte for byte the one an independent run of the same steps produces, and the recorded width and height should equal the sides read from that file. The shrink case matters most, because only there do the sides differ from those of rgb.

@@ -53,6 +53,24 @@
   return decoded;
 }
 
+// The JPEG of a finished encode, in the encoder's buffer until its next encode.
+struct Stream {
+  std::span<std::uint8_t> bytes;  // the stream, after room for the metadata where it takes any
+  bool has_room = false;          // whether that room is there for `Encoder::finish` to fill
+};
+
+// What one encode gave. The length includes the metadata.
+struct Attempt {
+  std::uint64_t length = 0;      // exact, or the length that a stopped encode at least reaches
+  std::optional<Stream> stream;  // none when the encode was stopped
+};
+
+// The output that is kept: the sides and the whole file of one and the same encode.
+struct Derivative {
+  quality::Size size;
+  std::string_view bytes;  // valid until the encoder's next encode
+};
+
 // Encodes one 8-bit RGB picture at the qualities asked for and puts the metadata in; the lengths
 // the size loop compares include it. The metadata is the same for every encode, so it is made
 // once: each stream is written after room for it, a length is the stream's plus the metadata's,
@@ -81,10 +99,11 @@
     return *set;
   }
 
-  // Replaces the output with the picture at quality `q` (clamped to 1..100). With `stop_at`, an
-  // output that reaches that length (metadata included) is not finished: it is known only to be
-  // at least that long, `length` gives `stop_at`, and there is no output to keep.
-  std::expected<void, std::string> encode(int q, std::optional<std::uint64_t> stop_at = {}) {
+  // Encodes the picture at quality `q` (clamped to 1..100). With `stop_at`, an output that
+  // reaches that length (metadata included) is not finished: it is known only to be at least
+  // that long, its length is given as `stop_at`, and there is no stream to keep. Without
+  // `stop_at` there always is one.
+  std::expected<Attempt, std::string> encode(int q, std::optional<std::uint64_t> stop_at = {}) {
     const std::size_t reserve = head_.size() - kStartOfImage.size();
     // libjpeg's stream begins with its start-of-image marker, so an output is the stream and
     // the metadata: the stream may stop `reserve` bytes short of `stop_at`.
@@ -92,29 +111,21 @@
         stop_at && *stop_at > reserve ? static_cast<std::size_t>(*stop_at - reserve) : SIZE_MAX;
     auto bytes = encoder_.encode_planes_below(std::clamp(q, 1, 100), reserve, limit);
     if (!bytes) return std::unexpected(fmt::format("encode {}: {}", dest_path_, bytes.error()));
-    stopped_ = !bytes->has_value();
-    if (stopped_) {
-      length_ = *stop_at;
-      output_ = {};
-      return {};
-    }
-    output_ = **bytes;
-    const auto stream = std::string_view(reinterpret_cast<const char*>(output_.data()) + reserve,
-                                         output_.size() - reserve);
+    if (!bytes->has_value()) return Attempt{*stop_at, std::nullopt};
+    Stream stream{**bytes, true};
+    const auto jpeg = std::string_view(
+        reinterpret_cast<const char*>(stream.bytes.data()) + reserve, stream.bytes.size() - reserve);
     // What inject does with the stream: the metadata after its start-of-image marker, or, for
     // a stream without one, nothing.
-    if (!stream.starts_with(kStartOfImage)) output_ = output_.subspan(reserve);
-    with_head_ = stream.starts_with(kStartOfImage);
-    length_ = output_.size();
-    return {};
-  }
-  // The whole output, metadata included; valid until the next encode.
-  [[nodiscard]] std::string_view output() {
-    if (with_head_) std::memcpy(output_.data(), head_.data(), head_.size());
-    return {reinterpret_cast<const char*>(output_.data()), output_.size()};
-  }
-  [[nodiscard]] std::uint64_t length() const { return length_; }
-  [[nodiscard]] bool stopped() const { return stopped_; }
+    if (!jpeg.starts_with(kStartOfImage)) stream = Stream{stream.bytes.subspan(reserve), false};
+    return Attempt{stream.bytes.size(), stream};
+  }
+  // The whole output of the last encode's `stream`, with the metadata written into its room;
+  // valid until the next encode.
+  [[nodiscard]] std::string_view finish(const Stream& stream) const {
+    if (stream.has_room) std::memcpy(stream.bytes.data(), head_.data(), head_.size());
+    return {reinterpret_cast<const char*>(stream.bytes.data()), stream.bytes.size()};
+  }
 
  private:
   static constexpr std::string_view kStartOfImage{"\xFF\xD8", 2};
@@ -122,10 +133,6 @@
   const std::string& dest_path_;
   std::string head_;  // the start-of-image marker and every segment inject puts after it
   codec::JpegEncoder encoder_;
-  std::span<std::uint8_t> output_;
-  std::uint64_t length_ = 0;
-  bool with_head_ = false;
-  bool stopped_ = false;
 };
 
 // The length from which the size loop's next step after an encode at `q` is the tier's lowest
@@ -150,42 +157,46 @@
   return std::max(low + low / 64, limits.accept_bytes + 1);
 }
 
-// The first encode, the size loop and the final shrink; the sides of the last output.
-std::expected<quality::Size, std::string> encode_to_budget(Encoder& encoder, QualityTier tier,
-                                                           const codec::Picture& rgb) {
+// The first encode, the size loop and the final shrink; the last output with its sides.
+std::expected<Derivative, std::string> encode_to_budget(Encoder& encoder, QualityTier tier,
+                                                        const codec::Picture& rgb) {
   const quality::TierLimits& limits = quality::tier_limits(tier);
-  quality::Size size{rgb.width, rgb.height};
+  const quality::Size size{rgb.width, rgb.height};
   const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * size.height;
   int q = quality::predict_quality(tier, limits.budget_bytes, pixels);
   if (!limits.size_loop) {
-    if (auto done = encoder.encode(q); !done) return std::unexpected(done.error());
-    return size;
+    auto only = encoder.encode(q);
+    if (!only) return std::unexpected(only.error());
+    return Derivative{size, encoder.finish(*only->stream)};
   }
   const double k = quality::step_constant(tier, pixels);
   // An encode that another step follows only needs its length up to the floor length.
   auto stop_at = [&](unsigned steps) {
     return steps < quality::MAX_QUALITY_STEPS ? floor_length(tier, q, k) : std::nullopt;
   };
-  if (auto done = encoder.encode(q, stop_at(0)); !done) return std::unexpected(done.error());
-  for (unsigned step = 0;
-       step < quality::MAX_QUALITY_STEPS && encoder.length() > limits.accept_bytes; ++step) {
-    const int next = quality::next_quality(tier, static_cast<std::uint8_t>(q), encoder.length(), k);
+  auto last = encoder.encode(q, stop_at(0));
+  if (!last) return std::unexpected(last.error());
+  for (unsigned step = 0; step < quality::MAX_QUALITY_STEPS && last->length > limits.accept_bytes;
+       ++step) {
+    const int next = quality::next_quality(tier, static_cast<std::uint8_t>(q), last->length, k);
     if (next >= q) break;
     q = next;
-    if (auto done = encoder.encode(q, stop_at(step + 1)); !done) {
-      return std::unexpected(done.error());
-    }
-  }
-  if (encoder.length() > limits.accept_bytes) {
-    const quality::Size box = quality::final_shrink_box(tier, size, encoder.length());
-    // Resized while it is converted to planes: the smaller picture is never held whole. It is
-    // 8-bit RGB as it comes from the resizer.
-    auto fitted = encoder.set_picture_fitted(rgb, box);
-    if (!fitted) return std::unexpected(fitted.error());
-    size = *fitted;
-    if (auto done = encoder.encode(q); !done) return std::unexpected(done.error());
-  }
-  return size;
+    last = encoder.encode(q, stop_at(step + 1));
+    if (!last) return std::unexpected(last.error());
+  }
+  // A stopped encode is longer than the accepted size and another step follows it, so the last
+  // one is finished: its stream is there and its length is exact.
+  if (last->length <= limits.accept_bytes) {
+    return Derivative{size, encoder.finish(*last->stream)};
+  }
+  const quality::Size box = quality::final_shrink_box(tier, size, last->length);
+  // Resized while it is converted to planes: the smaller picture is never held whole. It is
+  // 8-bit RGB as it comes from the resizer.
+  auto fitted = encoder.set_picture_fitted(rgb, box);
+  if (!fitted) return std::unexpected(fitted.error());
+  auto shrunk = encoder.encode(q);
+  if (!shrunk) return std::unexpected(shrunk.error());
+  return Derivative{*fitted, encoder.finish(*shrunk->stream)};
 }
 
 }  // namespace
@@ -212,11 +223,10 @@
   const codec::Picture rgb = codec::to_rgb8(std::move(decoded->picture));
   Encoder encoder(dest_path, decoded->exif);
   if (auto set = encoder.set_picture(rgb); !set) return std::unexpected(set.error());
-  auto encoded = encode_to_budget(encoder, tier, rgb);
-  if (!encoded) return std::unexpected(encoded.error());
-  const quality::Size size = *encoded;
-  return compress_to_jpeg(src_path, dest_path, encoder.output(), original_bytes, size.width,
-                          size.height, source_folder);
+  auto kept = encode_to_budget(encoder, tier, rgb);
+  if (!kept) return std::unexpected(kept.error());
+  return compress_to_jpeg(src_path, dest_path, kept->bytes, original_bytes, kept->size.width,
+                          kept->size.height, source_folder);
 }
 
 }  // namespace kestrune::derive
